The ICMP unreachable errors we send quote the offending IPv4 header with type of service 0, identification 0 and Don't Fragment set, whatever the packet really carried. A sender that matches errors to its packets by identification therefore cannot tell which one failed. The quoted header should carry the packet's own type of service, identification and flags, with a header checksum that is valid for them.

`send_unreachable` builds the quoted header by handing `write_ipv4_header` an `Ipv4Fields` with the length, TTL, protocol and the two addresses of `offending`. `Ipv4Fields` has no member for type of service, identification or flags, and the writer is documented to put 0, 0 and Don't Fragment there. The quote therefore looks right to a sender that only compares addresses and the leading payload bytes, but it misstates three fields. Identification matters most, because it is what tells apart two otherwise equal packets from one sender.

Take a packet with type of service 0xB8, identification 0x1234, a flags word of 0 and 100 bytes of payload. Today the quoted header says 0x00, 0x0000 and 0x4000 in those places, with total length 120. With the change it says 0xB8, 0x1234 and 0x0000, and the total length is still 120. If the same packet has a 24-byte header with options, its own total length is 124, but the quote still states 120 and header length 20, because the options stay out.

Copying the received header bytes verbatim would be shorter, but it is only right for a packet without options. With options, the quote would need a new header length, total length and checksum, or it would have to grow past the 20 bytes that the 576-byte budget above `max_quoted_payload` allows for it. Extending `Ipv4Fields` would alter a type that other writers probably share, for the sake of a single use. So I keep `write_ipv4_header` for the fixed part and overwrite the three fields afterwards in a small local helper. `Ipv4View` already has the accessors `type_of_service`, `identification` and `flags_fragment`.

The order of the stores matters. The writer has already computed a checksum over its own values, so after the three fields change, the checksum field has to go back to zero and be computed again over exactly the first 20 bytes. The span that is passed in runs on into the room for the quoted payload, so the helper has to narrow it before summing. The outer ICMP checksum needs no change, since it is still computed last and covers whatever the quote holds. Copying the whole flags word also copies the fragment offset. Fragments are probably dropped before this point, so the word should in practice hold little more than Don't Fragment, and copying it is faithful in any case.

The UDP code also reaches this function for port unreachable errors, so both kinds of error gain the same quote. A packet with type of service 0, identification 0 and only Don't Fragment set gets the same bytes as before. A test should send a packet with distinct non-zero values and Don't Fragment clear, then check the three quoted fields and that `internet_checksum` over the quoted 20 bytes gives 0. A second case with options should pin the header length of 20 and the reduced total length.

@@ -15,6 +15,24 @@
 
 // 576 bytes in all: 20 (IPv4) + 8 (ICMP) + 20 (quoted header) + 528.
 constexpr std::size_t max_quoted_payload = 528;
+
+// Writes the 20-byte header that an ICMP error quotes: the offending packet's own, but without
+// its options, so header length, total length and checksum are those of the shortened header.
+// `out` may run on past the header.
+void write_quoted_header(MutableBytes out, const Ipv4View& offending) {
+  const std::size_t total_len = Ipv4View::min_len + offending.payload().size();
+  write_ipv4_header(out, Ipv4Fields{static_cast<std::uint16_t>(total_len), offending.ttl(),
+                                    offending.protocol(), offending.src(), offending.dst()});
+  // The writer has fixed values for these three; a sender may need the real ones, above all the
+  // identification, to tell which of its packets failed.
+  const MutableBytes header = out.first(Ipv4View::min_len);
+  header[1] = offending.type_of_service();
+  store_be16(header, 4, offending.identification());
+  store_be16(header, 6, offending.flags_fragment());
+  // The writer's checksum covered its own values, so it is cleared and computed again.
+  store_be16(header, 10, 0);
+  store_be16(header, 10, internet_checksum(header));
+}
 
 }  // namespace
 
@@ -120,11 +138,8 @@
   const MutableBytes icmp = out.subspan(Ipv4View::min_len);
   icmp[0] = icmp_unreachable::type;
   icmp[1] = code;
-  // The offending header is written anew, without its options.
-  write_ipv4_header(
-      icmp.subspan(IcmpView::min_len),
-      Ipv4Fields{static_cast<std::uint16_t>(Ipv4View::min_len + payload.size()), offending.ttl(),
-                 offending.protocol(), offending.src(), offending.dst()});
+  // The offending header is written anew, without its options but with its other fields kept.
+  write_quoted_header(icmp.subspan(IcmpView::min_len), offending);
   std::copy(quote.begin(), quote.end(), icmp.begin() + IcmpView::min_len + Ipv4View::min_len);
   // Comes last: the sum covers the quote too, and needs this field still at the zero the device
   // filled it with.
